On a desktop whose icon theme has no printer icon, the print buttons show a printer that we draw once, as a 32 by 32 picture in fixed colours. At other sizes it is a rescaled copy, so its thin lines blur. On a high-resolution screen there are too few pixels to fill the button, and on a dark palette its dark grey outline almost disappears.

The drawn printer should be sharp at whatever size and screen resolution it is shown, and readable on light and dark palettes, including after the palette changes while the program runs. A printer icon from the theme still takes precedence.

PrinterIcon first asks the icon theme for document-print and then printer, and returns the first one the theme has. Only when both are missing does it draw its own picture. That drawing goes into one QPixmap of 32 by 32 pixels, with the ink fixed at (70, 70, 70), and the QIcon is built from that single pixmap.

An icon made from one pixmap can only rescale it. Qt shrinks it for a smaller request and does not enlarge it for a bigger one. Toolbars commonly use sizes other than 32, and a screen with a device pixel ratio of 2 asks for twice the logical size, so the one size we draw is probably seldom the size that is needed.

The present code does care about sharpness: its comment says the .5 offsets centre the pen on pixel rows. That only holds at 32 pixels, and even there not for the text on the printed sheet. Those lines lie at y = 22.0 and 25.0 with a pen one pixel wide, so the first covers half of row 21 and half of row 22. With antialiasing it becomes two pale rows instead of one dark one.

Take a request for 24 pixels on a light palette. Today the left edge of the upper sheet, drawn at 9.5 with a pen of 1.5, shrinks to 7.125 with a width of 1.125. It covers 6.5625 to 7.6875 and so smears over columns 6 and 7. If I draw for 24 pixels directly, the scale is 0.75, the pen rounds to one pixel, and its centre goes to 7.5, which fills column 7 exactly.

Now take a 24-unit button on a screen with ratio 2, which needs 48 pixels. Today there are only 32 to give, and they get stretched. Drawn for 48, the outline is two whole pixels wide and the two text lines are centred at 33 and 38, also two pixels wide. Each edge of the straight strokes then falls on a pixel border.

The simplest remedy would be to add several pixmaps to the icon, say for 16, 24, 32, 48 and 64. That still leaves every size in between to rescaling, such as 36 pixels at a ratio of 1.5. It also freezes the colours at the moment PrinterIcon is called. The main window and the report viewer both call PrinterIcon while building their toolbars, so a later switch to a dark palette would leave the old picture standing.

I therefore use a small QIconEngine, which Qt asks for a pixmap whenever the icon is shown. It draws for the requested size and reads the application palette at that moment. The engine holds no state, so clone is trivial, and QIcon takes ownership of the one it is given. The cost is a handful of rectangles and lines per request, which does not justify a cache.

The layout stays on the same grid of 32 units, with the same corners for the sheets and the body. Two helpers do the pixel work. WholePen rounds a width to whole pixels with a minimum of one. PenCentre puts an odd pen on the middle of a pixel and an even pen on a border. Both are needed, because a two-pixel pen centred on .5 would blur just as the text lines do today.

This slightly changes the 32-pixel picture too. The outline goes from 1.5 to 2 pixels, so an edge at 9.5 moves to 10 and covers columns 9 and 10 completely. The first text line moves from 22.0 to 22.5 and fills row 22 alone. I accept that, since sharp lines at this size are part of the aim.

Very small sizes need one special case. At 16 pixels the text lines land at 11.5 and 12.5 and would merge into a thick bar. The lower line is therefore drawn only when the distance between the two is greater than the pen width. At 24 pixels they lie at 16.5 and 18.5, so both appear with a clear row between them. A request that is not square gets the picture centred on its shorter side, and an empty size gives a null pixmap without starting a painter on it.

For colour, I look at the lightness of the palette's Window role. At 128 and above, the present three colours stay: (70, 70, 70) ink, (150, 150, 150) body and white paper. Below that, light ink alone is not enough, because (215, 215, 215) text on white paper would be hard to see. The paper therefore goes dark as well. On a window of (50, 50, 50), today's ink differs from the background by only 20 levels per channel; the new ink differs by 165.

The disabled look must not get lost. With a plain pixmap icon Qt derives the other modes through the style, but an engine of our own has to do that itself. I pass the picture to generatedIconPixmap of the application's style with the current palette for every mode except Normal, so a disabled print button should keep greying like its neighbours. When Qt paints the icon straight through a painter, the engine first multiplies the rectangle by the device's pixel ratio, so this path is sharp too.

The theme lookup keeps its order and its precedence, and PrinterIcon keeps its signature, so the toolbars need no change. One difference could be noticed by code that inspects the icon: availableSizes no longer lists 32 by 32 for the drawn printer, because the engine contains no fixed images. I doubt that anything relies on it, but it is worth a search before merging.

A test has to select an icon theme without either name, otherwise it measures the theme's icon. It should then ask for 16, 24, 32 and 48 pixels and check that each pixmap has the requested size. At 32 pixels, row 22 near the middle of the sheet should have the full ink colour and row 21 the paper colour. Finally, it should set a dark application palette, ask the same QIcon again, and expect the light ink, which shows that the colours follow the palette after the icon was created.

@@ -4,15 +4,21 @@
  * registers a factory: screen mode gets a ScreenDestination, any other mode a PrinterDestination.
  * A ScreenDestination creates a hidden viewer in Begin, collects the title and blocks as text in
  * Emit, and shows it in Finish. The Print dialog runs on the same printer; once accepted, it sets
- * the printer back to one copy and starts a print run.
+ * the printer back to one copy and starts a print run. The icon of the print buttons is the
+ * theme's own or, where the theme has none, a printer drawn here for the size and the palette it
+ * is shown in.
  */
 #include "reports/qt/report_windows.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
+#include <cmath>
 
 #include "app/failure_guard.h"
 #include "app/scenario_in_use.h"
@@ -24,6 +30,22 @@
 
 namespace tallowin {
 namespace {
+
+// The colours of the drawn printer.
+struct PrinterColours {
+  QColor ink;    // outlines and the lines of text
+  QColor body;   // the printer itself
+  QColor paper;  // both sheets
+};
+
+// Dark ink on white paper, or light ink on dark paper where the windows are dark, so that the
+// outlines stand out from the button and the text from its sheet.
+PrinterColours ColoursFor(const QPalette& palette) {
+  if (palette.color(QPalette::Window).lightness() < 128) {
+    return {QColor(215, 215, 215), QColor(105, 105, 105), QColor(45, 45, 45)};
+  }
+  return {QColor(70, 70, 70), QColor(150, 150, 150), QColor(Qt::white)};
+}
 
 // The report text as the viewer shows it: lines end in a plain line feed there.
 QString ViewerText(const std::string& text) {
@@ -44,6 +66,79 @@
   return QString::fromStdString(caption + ending);
 }
 
+// A pen width in whole pixels, at least one.
+int WholePen(double width) {
+  return std::max(1, static_cast<int>(std::lround(width)));
+}
+
+// The pixel position near `at` where a pen `pen` pixels wide has both edges on pixel borders:
+// the middle of a pixel for an odd width, a border for an even one.
+double PenCentre(double at, int pen) {
+  return pen % 2 == 0 ? std::round(at) : std::floor(at) + 0.5;
+}
+
+// The printer drawn for a pixmap of `size` pixels, which is not empty.
+QPixmap PrinterPicture(const QSize& size, const PrinterColours& colours) {
+  QPixmap pixmap(size);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Laid out on a square of 32 by 32 units in the middle of the pixmap. Every position is moved
+  // to where its pen fills whole pixels, so the straight lines stay sharp at any size.
+  const int side = std::min(size.width(), size.height());
+  const double scale = side / 32.0;
+  painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+
+  const int outline = WholePen(1.5 * scale);
+  const auto area = [&](double left, double top, double right, double bottom) {
+    return QRectF(QPointF(PenCentre(left * scale, outline), PenCentre(top * scale, outline)),
+                  QPointF(PenCentre(right * scale, outline), PenCentre(bottom * scale, outline)));
+  };
+  painter.setPen(QPen(colours.ink, outline));
+  painter.setBrush(colours.paper);
+  painter.drawRect(area(9.5, 3.5, 22.5, 12.5));  // the sheet going in
+  painter.setBrush(colours.body);
+  painter.drawRoundedRect(area(3.5, 11.5, 28.5, 22.5), 2 * scale, 2 * scale);  // the body
+  painter.setBrush(colours.paper);
+  painter.drawRect(area(8.5, 18.5, 23.5, 28.5));  // the printed sheet
+
+  const int stroke = WholePen(scale);
+  const double from = PenCentre(11.5 * scale, stroke);
+  const double to = PenCentre(20.5 * scale, stroke);
+  const double upper = PenCentre(22 * scale, stroke);
+  const double lower = PenCentre(25 * scale, stroke);
+  painter.setPen(QPen(colours.ink, stroke));
+  painter.drawLine(QPointF(from, upper), QPointF(to, upper));
+  // In a small picture the two lines of text would touch; one then stands for both.
+  if (lower - upper > stroke) painter.drawLine(QPointF(from, lower), QPointF(to, lower));
+  painter.end();
+  return pixmap;
+}
+
+// The drawn printer as an icon. Qt asks it for a picture each time the icon is shown, so the
+// picture always has the pixels needed and the colours of the palette in force.
+class PrinterIconEngine : public QIconEngine {
+ public:
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // On a high-resolution screen the rectangle covers more pixels than its size says.
+    const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(pixels, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty()) return QPixmap();
+    const QPalette palette = QGuiApplication::palette();
+    const QPixmap picture = PrinterPicture(size, ColoursFor(palette));
+    if (mode == QIcon::Normal) return picture;
+    // The style makes the disabled and selected looks, as it does for icons made of pixmaps.
+    QStyleOption option;
+    option.palette = palette;
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  QIconEngine* clone() const override { return new PrinterIconEngine(*this); }
+};
+
 }  // namespace
 
 QIcon PrinterIcon() {
@@ -51,23 +146,8 @@
   for (const char* name : {"document-print", "printer"}) {
     if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
   }
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  const QColor ink(70, 70, 70);
-  painter.setPen(QPen(ink, 1.5));
-  painter.setBrush(Qt::white);
-  // The .5 offsets centre the pen on pixel rows so the outlines stay sharp.
-  painter.drawRect(QRectF(9.5, 3.5, 13, 9));  // the sheet going in
-  painter.setBrush(QColor(150, 150, 150));
-  painter.drawRoundedRect(QRectF(3.5, 11.5, 25, 11), 2, 2);  // the body
-  painter.setBrush(Qt::white);
-  painter.drawRect(QRectF(8.5, 18.5, 15, 10));  // the printed sheet
-  painter.setPen(QPen(ink, 1));
-  for (double y : {22.0, 25.0}) painter.drawLine(QPointF(11, y), QPointF(21, y));
-  painter.end();
-  return QIcon(pixmap);
+  // The icon owns its engine.
+  return QIcon(new PrinterIconEngine);
 }
 
 ScreenDestination::~ScreenDestination() {
